A window created with WS_EX_TRANSPARENT draws over what its siblings have painted, but the style has no effect on painting order today. Such a window can get its WM_PAINT before the siblings beneath it, which then paint over it. Transparent windows should get their frame, erase and paint messages after their siblings from the same task. When two siblings are both transparent, the lower one should go first. UpdateWindow on a visible transparent window should first paint the same task's siblings that lie beneath it and overlap it. The order among ordinary windows must stay as it is.

Walk visits a window and then its children, and it takes the children exactly as they stand in w->children. That list runs from top to bottom, so a sibling in front is always visited before the ones beneath it. FindPaintWindow keeps the first window it finds, RedrawFrameNow draws frames and backgrounds in visiting order, and UpdateWindow collects its handles in the same order. For ordinary windows this is fine. A window with WS_EX_TRANSPARENT relies on the pixels its siblings have put there, so for that window front to back is the wrong way round.

Take a parent whose children are T, A and B from top to bottom, with only T transparent, all from one task and all waiting to paint. Today Walk yields T, A, B, so T is found first and draws over stale pixels, and A and B may then draw over it where they overlap. With the new order Walk yields A, B, T. If the list is T, U, A with both T and U transparent, the new order is A, U, T, because T also lies over U and has to wait for it.

I put the ordering into Walk through a helper, PaintOrder, instead of teaching FindPaintWindow to remember a transparent candidate and keep searching. The second approach would fix only the choice of the next WM_PAINT. RedrawFrameNow sends WM_NCPAINT and the erase message from the same traversal, and UpdateWindow builds its list from it, so both would need the same exception again. PaintOrder uses std::stable_partition, which leaves the ordinary windows in their present relative order, and then reverses the transparent tail. A parent still comes before its children, and a transparent window's children move along with it. Other visitors passed to Walk see the new order too, so I still have to check that none of them depends on strict z-order among siblings.

An ordinary window that lies in front of a transparent one is also visited before it. I accept that, because the ordinary windows already paint from the top down and clipping between siblings is a separate matter from order. Sorting only the windows that overlap would make the result depend on geometry at every level of the walk, and it would gain nothing for correctness. When no child has the style, the partition moves nothing and the visit is the same as today.

UpdateWindow needs something more, because it starts its walk at the given handle and therefore never reaches that window's siblings. If T covers 0 to 50 horizontally, A covers 20 to 80 and B covers 200 to 260, all in the same rows, UpdateWindow(T) collects just T today. PaintedBefore finds A beneath T and overlapping it, so the collected order becomes A and then T, and B is left for its own WM_PAINT. The rectangles compared are both rcWindow, which are in the parent's client coordinates, so they need no conversion. The children of A are collected as well, since they are part of what shows under T.

PaintedBefore returns an empty list for an ordinary window, so UpdateWindow collects the same handles for those unless a transparent descendant changes the order. It also returns an empty list for a hidden transparent window, because painting siblings for a window that will not be painted is wasted work. Siblings of another task are left out. FindPaintWindow serves one task at a time, and making one task's UpdateWindow paint another task's windows is a larger step than this style needs. Likewise, a caller that filters on one window still gets that window.

Painting a sibling can run program code that destroys T. The existing loop in UpdateWindow looks every handle up again for that reason, and the sibling handles go into the same order vector ahead of T, so they get the same protection. Walk keeps iterating over its own copy of the children, because PaintOrder returns a new vector. The GUI layer calls win16::UpdateWindow in a couple of places, and the signature does not change for it. What it can notice is that updating a transparent window may now also send WM_PAINT to siblings beneath it.

Tests should pin the order of WM_PAINT for one transparent child above two ordinary ones, and for two transparent children above one ordinary child. Another should call UpdateWindow on a transparent window with one overlapping and one separate sibling beneath it, and check that the overlapping one paints first while the separate one stays pending. A last one should repeat the first layout without the style and expect the plain top to bottom order, since that is the behaviour existing programs rely on.

@@ -70,14 +70,45 @@
     if (Wnd* c = FindWnd(s, h)) InvalidateScreen(s, *c, inClient, erase, true);
 }
 
-// Visits a window before its children; false from visit skips the children. w is used again after
-// visit, so a visitor that sends messages must return false if the window is gone. The list of
-// children is copied because a visit may change it.
+// A transparent window draws over what its siblings have painted, so it has to come after them.
+bool PaintsOverSiblings(const Wnd& w) { return (w.exStyle & WS_EX_TRANSPARENT) != 0; }
+
+// Siblings listed from top to bottom, put in the order they are painted: the ordinary ones as
+// listed, then the transparent ones from the bottom up.
+std::vector<HWND> PaintOrder(UserState& s, const std::vector<HWND>& siblings) {
+  std::vector<HWND> order = siblings;
+  auto over = std::stable_partition(order.begin(), order.end(), [&](HWND h) {
+    const Wnd* w = FindWnd(s, h);
+    return w == nullptr || !PaintsOverSiblings(*w);
+  });
+  std::reverse(over, order.end());
+  return order;
+}
+
+// What has to be painted before a visible transparent window: the siblings of its task that lie
+// beneath it and overlap it. Nothing for other windows.
+std::vector<HWND> PaintedBefore(UserState& s, const Wnd& w) {
+  std::vector<HWND> before;
+  const Wnd* parent = FindWnd(s, w.parent);
+  if (!PaintsOverSiblings(w) || (w.style & WS_VISIBLE) == 0 || parent == nullptr) return before;
+  const auto& list = parent->children;
+  for (auto it = std::find(list.begin(), list.end(), w.hwnd); it != list.end(); ++it) {
+    const Wnd* o = FindWnd(s, *it);
+    if (o != nullptr && o->hwnd != w.hwnd && o->task == w.task &&
+        !RectEmpty(RectIntersect(o->rcWindow, w.rcWindow)))
+      before.push_back(o->hwnd);
+  }
+  return PaintOrder(s, before);
+}
+
+// Visits a window before its children, and the children in paint order; false from visit skips the
+// children. w is used again after visit, so a visitor that sends messages must return false if the
+// window is gone. PaintOrder gives a copy of the children, because a visit may change the list.
 void Walk(UserState& s, HWND hwnd, const std::function<bool(Wnd&)>& visit) {
   Wnd* w = FindWnd(s, hwnd);
   if (w == nullptr) return;
   if (!visit(*w)) return;
-  for (HWND h : std::vector<HWND>(w->children)) Walk(s, h, visit);
+  for (HWND h : PaintOrder(s, w->children)) Walk(s, h, visit);
 }
 
 // Copies the picture of a moved window from where it was; what was not visible there becomes
@@ -177,7 +208,8 @@
 // window exactly, not its children.
 bool FindPaintWindow(UserState& s, HTASK task, HWND filter, HWND* out) {
   *out = 0;
-  // Parents come before their children, and windows in z-order.
+  // Parents come before their children, and siblings in z-order, except that transparent ones wait
+  // until the others have nothing left to paint.
   Walk(s, s.desktop, [&](Wnd& w) {
     // Returning false does not end the walk through siblings, so this keeps the first find from
     // being overwritten.
@@ -252,7 +284,8 @@
 void RedrawFrameNow(Wnd& w) {
   UserState& s = *State();
   HWND hwnd = w.hwnd;
-  // Frames and backgrounds are drawn at once; the client waits for its WM_PAINT.
+  // Frames and backgrounds are drawn at once, those of transparent windows after their siblings';
+  // the client waits for its WM_PAINT.
   Walk(s, hwnd, [&](Wnd& c) {
     if ((c.style & WS_VISIBLE) == 0) return false;
     HWND h = c.hwnd;
@@ -509,13 +542,16 @@
   UserState* s = State();
   Wnd* w = s != nullptr ? FindWnd(*s, hwnd) : nullptr;
   if (w == nullptr) return;
-  // The window and then its children, each painted at once if it has anything to paint.
+  // The window and then its children, each painted at once if it has anything to paint. What a
+  // transparent window draws over goes first.
   std::vector<HWND> order;
-  Walk(*s, hwnd, [&](Wnd& c) {
+  auto collect = [&](Wnd& c) {
     if ((c.style & WS_VISIBLE) == 0) return false;
     order.push_back(c.hwnd);
     return true;
-  });
+  };
+  for (HWND h : PaintedBefore(*s, *w)) Walk(*s, h, collect);
+  Walk(*s, hwnd, collect);
   // Handles are collected first and looked up again, since painting one window can destroy others
   // or invalidate them.
   for (HWND h : order) {
